In the `Tfdatos` constructor, most tables get their fields through a run of separate `addField` calls, each naming the table again. The key-and-name layout of the lookup tables is shared by the integer-keyed ones, but written out by hand for `mEstatus` and `mPedimentos`. A call pasted under the wrong table still compiles, and a change to the shared layout misses those two. Make each table's layout readable as a single declaration, and have all seven lookup tables take their `ID` and `Nombre` fields from one definition. Field names, types, sizes, order, indexes and object names must stay exactly as they are.

The constructor creates twelve tables. For each one it calls `tabla`, which only allocates the `MemTable` and sets its object name, and then fills in the fields with further statements. Between `tabla` returning and the last `addField`, the table exists without its full layout, and nothing in the code ties the statements that follow to the table they are meant for, except the member name repeated on every line.

That repetition is the main weakness. `mPrecios` has seven fields and `mNivelesInventario` also has seven, so each of those names appears at the start of seven `addField` lines in a row. If someone copies a line from one block to another and forgets to change the member, the code still compiles. The field then lands in the wrong table, and the intended table lacks it until something asks for it by name at run time.

The second weakness is the lookup layout. `idNombre` adds an Integer `ID` and a String `Nombre` of 50 characters, and five tables use it: `mRolesClaves`, `mPreciosEmpresa`, `mImpuestos`, `mMonedas` and `mAlmacenes`. `mEstatus` and `mPedimentos` have the same two fields, but their `ID` is a String of one character. Because `idNombre` has no way to express that, both tables repeat the layout by hand.

A concrete case shows the cost. Suppose `Nombre` has to grow from 50 to 60 characters. Under the present lines, changing the number in `idNombre` gives 60 to the five integer-keyed tables, while `mEstatus` and `mPedimentos` keep cutting names at 50, because a String field keeps only its first n characters. With one definition behind all seven lookups, the same single change reaches every one of them.

I want `tabla` to take the fields as an argument and return a table that is already complete. A small `Campo` struct holds the name, the type and an optional size, and `tabla` walks an `std::initializer_list` of them, calling `addField` in the order given. The member name then appears once as the target of the assignment and once as the object name, and a field can only belong to the table whose braces it sits in.

For the lookups I replace `idNombre` with `tablaNombres`, which builds the whole table through `tabla` and takes the type and size of the `ID` as parameters. The defaults are Integer and 0, so the five ordinary lookups need only the parent and the name. `mEstatus` and `mPedimentos` pass `TipoCampo::String` and 1. `mRolesClaves` still adds its extra `Principal` field afterwards, which keeps that field after `ID` and `Nombre`, where it is today.

I considered reusing `datos::DefCampo`, since it already describes a field. It holds the name as a `QString` and also carries a display label that none of these tables set, so every entry would need a `QStringLiteral` wrapper, and leaving out the label may draw a missing-initializer warning. A local struct with a `const char*` name keeps the lists short and matches how `tabla` already takes the object name. The cost is that each field name is converted through `QLatin1String` when the constructor runs, which is negligible for a few dozen short names.

I also considered going further, with one static description of all twelve tables that pairs each member pointer with its fields and its index. That would fold the constructor into a loop, but it would hide the plain assignments that make it easy to find where a member is set. The `addIndex` calls can stay as separate statements: there are only three, each concerns a single field, and each must still follow the creation of the table that holds that field, which the new form preserves.

Two values traced through both forms show that the result does not move. For `mEstatus`, the present code calls `addField` with `ID`, String, 1 and then with `Nombre`, String, 50. The new call expands to the same two calls in the same order. For `Precio` in `mPrecios`, the present call leaves the size at `addField`'s default of 0, and the new code passes the 0 that `Campo` supplies. Both say that there is no size, so the field is an unsized Currency in third position either way.

Order deserves care, because `appendRecord` takes values by position and any loader that relies on it would break silently if two fields swapped places. An `std::initializer_list` keeps the written order, so I only need to list the fields in the sequence of the present statements. `mImpuestosArt` keeps `ID` before `impuesto_id`, and the seven entries of `mNivelesInventario` stay in their current sequence, from `ID` to `inv_minimo`.

Ownership and naming are unaffected. `tabla` still constructs the `MemTable` with the parent it is given and sets the object name before any field is added, as happens now. The order in which the tables are created is also the same, so they remain children of `Tfdatos` in the same sequence. The header needs nothing, since the struct and both helpers live in the anonymous namespace.

The rest of the program depends on these layouts by field name. The article editor resolves price list names through `mPreciosEmpresa` with an integer key, and the tests add rows to `mClaves`, `mPrecios`, `mNivelesInventario` and `mImpuestosArt`. All of that should work untouched because the names and types are the same. The comment on `mEstatus`, about its string key being matched by coercion, still holds, and it now sits directly above the call that declares that key.

A worthwhile test would construct a `Tfdatos` and compare each table's `fieldCount()` and each `field(i)` against the expected name, type and size. It should check in particular that `mEstatus` and `mPedimentos` have a String `ID` of size 1 while the other five lookups have an Integer one, and that `Principal` is the third field of `mRolesClaves`. Checking `objectName()` on every table would also catch a mismatch between a member and the text passed for it, which is the one repetition that remains.

@@ -8,89 +8,89 @@
  */
 #include "catalogo/datos.h"
 
+#include <initializer_list>
+
 namespace catalogo {
 
 using datos::TipoCampo;
 
 namespace {
 
+// One field of a table; `tamano` is the characters a String holds (0 means no limit).
+struct Campo {
+  const char* nombre;
+  TipoCampo tipo;
+  int tamano = 0;
+};
+
 // The parent takes ownership, so every table is deleted with Tfdatos; the object name matches the
-// member that stores it.
-datos::MemTable* tabla(QObject* padre, const char* nombre) {
+// member that stores it. The fields are added in the order given.
+datos::MemTable* tabla(QObject* padre, const char* nombre, std::initializer_list<Campo> campos) {
   auto* t = new datos::MemTable(padre);
   t->setObjectName(QLatin1String(nombre));
+  for (const Campo& c : campos) t->addField(QLatin1String(c.nombre), c.tipo, c.tamano);
   return t;
 }
 
-// The ID plus Nombre layout that NombreDe reads; Nombre holds up to 50 characters.
-void idNombre(datos::MemTable& t) {
-  t.addField(QStringLiteral("ID"), TipoCampo::Integer);
-  t.addField(QStringLiteral("Nombre"), TipoCampo::String, 50);
+// A lookup with the ID plus Nombre layout that NombreDe reads; Nombre holds up to 50 characters.
+// The ID is an integer unless the caller gives another type.
+datos::MemTable* tablaNombres(QObject* padre, const char* nombre, TipoCampo tipoId = TipoCampo::Integer,
+                              int tamanoId = 0) {
+  return tabla(padre, nombre, {{"ID", tipoId, tamanoId}, {"Nombre", TipoCampo::String, 50}});
 }
 
 }  // namespace
 
 Tfdatos::Tfdatos(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("fdatos"));
-  mLineas = tabla(this, "mLineas");
-  mLineas->addField(QStringLiteral("linea_id"), TipoCampo::Integer);
-  mLineas->addField(QStringLiteral("nombre"), TipoCampo::String, 50);
-  mLineas->addField(QStringLiteral("predeterminado"), TipoCampo::String, 1);
+  mLineas = tabla(this, "mLineas",
+                  {{"linea_id", TipoCampo::Integer},
+                   {"nombre", TipoCampo::String, 50},
+                   {"predeterminado", TipoCampo::String, 1}});
 
-  mRolesClaves = tabla(this, "mRolesClaves");
-  idNombre(*mRolesClaves);
+  mRolesClaves = tablaNombres(this, "mRolesClaves");
   mRolesClaves->addField(QStringLiteral("Principal"), TipoCampo::String, 1);
 
-  mClaves = tabla(this, "mClaves");
-  mClaves->addField(QStringLiteral("clave_articulo_id"), TipoCampo::Integer);
-  mClaves->addField(QStringLiteral("clave"), TipoCampo::String, 20);
-  mClaves->addField(QStringLiteral("rol_id"), TipoCampo::Integer);
+  mClaves = tabla(this, "mClaves",
+                  {{"clave_articulo_id", TipoCampo::Integer},
+                   {"clave", TipoCampo::String, 20},
+                   {"rol_id", TipoCampo::Integer}});
 
-  mEstatus = tabla(this, "mEstatus");
   // This lookup keys by a one-character string instead of an integer; NombreDe still matches
   // because it coerces the key to the ID field's type.
-  mEstatus->addField(QStringLiteral("ID"), TipoCampo::String, 1);
-  mEstatus->addField(QStringLiteral("Nombre"), TipoCampo::String, 50);
+  mEstatus = tablaNombres(this, "mEstatus", TipoCampo::String, 1);
 
-  mPrecios = tabla(this, "mPrecios");
-  mPrecios->addField(QStringLiteral("PrecioArticuloID"), TipoCampo::Integer);
-  mPrecios->addField(QStringLiteral("PrecioEmpresaID"), TipoCampo::Integer);
-  mPrecios->addField(QStringLiteral("Precio"), TipoCampo::Currency);
-  mPrecios->addField(QStringLiteral("Moneda"), TipoCampo::Integer);
-  mPrecios->addField(QStringLiteral("Margen"), TipoCampo::Float);
-  mPrecios->addField(QStringLiteral("UltCambio"), TipoCampo::DateTime);
-  mPrecios->addField(QStringLiteral("IVA"), TipoCampo::Currency);
+  mPrecios = tabla(this, "mPrecios",
+                   {{"PrecioArticuloID", TipoCampo::Integer},
+                    {"PrecioEmpresaID", TipoCampo::Integer},
+                    {"Precio", TipoCampo::Currency},
+                    {"Moneda", TipoCampo::Integer},
+                    {"Margen", TipoCampo::Float},
+                    {"UltCambio", TipoCampo::DateTime},
+                    {"IVA", TipoCampo::Currency}});
   mPrecios->addIndex(QStringLiteral("PrecioEmpresaID"));
 
-  mPedimentos = tabla(this, "mPedimentos");
-  mPedimentos->addField(QStringLiteral("ID"), TipoCampo::String, 1);
-  mPedimentos->addField(QStringLiteral("Nombre"), TipoCampo::String, 50);
+  mPedimentos = tablaNombres(this, "mPedimentos", TipoCampo::String, 1);
 
-  mPreciosEmpresa = tabla(this, "mPreciosEmpresa");
-  idNombre(*mPreciosEmpresa);
+  mPreciosEmpresa = tablaNombres(this, "mPreciosEmpresa");
 
-  mImpuestosArt = tabla(this, "mImpuestosArt");
-  mImpuestosArt->addField(QStringLiteral("ID"), TipoCampo::Integer);
-  mImpuestosArt->addField(QStringLiteral("impuesto_id"), TipoCampo::Integer);
+  mImpuestosArt = tabla(this, "mImpuestosArt", {{"ID", TipoCampo::Integer}, {"impuesto_id", TipoCampo::Integer}});
   mImpuestosArt->addIndex(QStringLiteral("impuesto_id"));
 
-  mImpuestos = tabla(this, "mImpuestos");
-  idNombre(*mImpuestos);
-  mMonedas = tabla(this, "mMonedas");
-  idNombre(*mMonedas);
+  mImpuestos = tablaNombres(this, "mImpuestos");
+  mMonedas = tablaNombres(this, "mMonedas");
 
-  mNivelesInventario = tabla(this, "mNivelesInventario");
-  mNivelesInventario->addField(QStringLiteral("ID"), TipoCampo::Integer);
-  mNivelesInventario->addField(QStringLiteral("articulo_id"), TipoCampo::Integer);
-  mNivelesInventario->addField(QStringLiteral("almacen_id"), TipoCampo::Integer);
-  mNivelesInventario->addField(QStringLiteral("localizacion"), TipoCampo::String, 15);
-  mNivelesInventario->addField(QStringLiteral("inv_maximo"), TipoCampo::Float);
-  mNivelesInventario->addField(QStringLiteral("p_reorden"), TipoCampo::Float);
-  mNivelesInventario->addField(QStringLiteral("inv_minimo"), TipoCampo::Float);
+  mNivelesInventario = tabla(this, "mNivelesInventario",
+                             {{"ID", TipoCampo::Integer},
+                              {"articulo_id", TipoCampo::Integer},
+                              {"almacen_id", TipoCampo::Integer},
+                              {"localizacion", TipoCampo::String, 15},
+                              {"inv_maximo", TipoCampo::Float},
+                              {"p_reorden", TipoCampo::Float},
+                              {"inv_minimo", TipoCampo::Float}});
   mNivelesInventario->addIndex(QStringLiteral("almacen_id"));
 
-  mAlmacenes = tabla(this, "mAlmacenes");
-  idNombre(*mAlmacenes);
+  mAlmacenes = tablaNombres(this, "mAlmacenes");
 }
 
 // The defaults go into the row that append leaves current, before post; recNo then gives that
